When the asset source race ends with some probes failed and another that never started or died without reporting, the caller gets only a bare "interrupted" error, and the failures already collected are thrown away. Return those failures together, with the silent source shown as interrupted. Keep the bare error for when no source reported anything.

The other failures of source selection should also be easier to diagnose. The log should name the source whose index could not be saved and say how a late probe ended. A package lacking several routes should always report the same depot, with the number missing logged.

The race keeps its failures in `slots`, three shared pointers indexed by source kind, and builds `SourcesUnavailable` only when all three are set. If the queue closes first, the loop breaks and `chosen` keeps its starting value, `SourceProbeInterrupted`. The comment above that value describes this case: one thread never started and the other two probes failed. The user is then told that something was interrupted, while two concrete errors sit in `slots` and are destroyed.

There are two ways to get there. One is the `else` branch after the spawn, where the thread does not start. The other is a thread that starts but ends before it sends, for instance because an exception escapes `run_probe`. In both cases the sender is destroyed without a report, so the queue can close with a slot still empty. The first case at least logs a warning with the source. In the second case, the race itself logs nothing to say which source went silent.

Take a run where the pages thread cannot start, production fails with a time-out, and jsDelivr fails because its host is not found. Today slots 0 and 2 are set and slot 1 is null, so the three-way test never holds. The next `blocking_receive` reports closure, and the caller receives `SourceProbeInterrupted`. The time-out and the failed name resolution appear only as warnings in the log, although the returned error is probably what the user reads first.

With the new lines, the failed start marks slot 1 as interrupted at once. The production and jsDelivr reports fill slots 0 and 2, `complete()` becomes true after the second of them, and the loop ends without waiting for closure. The caller gets `SourcesUnavailable` with the production time-out, an interrupted entry for pages and the jsDelivr lookup failure. Each cause is in the position that belongs to its source.

I use an interrupted `AssetError` for the silent source because `SourcesUnavailable` holds three shared pointers, and whatever renders it probably dereferences all of them. Leaving one null would risk a crash in the error path. A new error variant would be more exact, but it would have to be declared and rendered elsewhere, and `SourceProbeInterrupted` already says what is known. I also considered wrapping the thread start text in an HTTP error, but that would claim a request was made when none was. The start text stays in the existing warning.

When no probe reports a failure and none succeeds, the result stays as it is today. If all three threads fail to start, every slot is marked as interrupted, and a combined error would repeat the same statement three times. `RaceFailures` therefore remembers whether a real failure has been recorded, and `combined` returns the plain `SourceProbeInterrupted` when none has. In that case the loop does not even call `blocking_receive`, since `complete()` already holds.

The bookkeeping moves into a small class because three places now touch it: the failed start, the failure report and the closed queue. The slot index still comes from the enum value, so the rule that the raced kinds keep the values 0 to 2 still matters. I turn that comment into a `static_assert`, so that reordering the enum fails at compile time instead of mislabelling a failure.

The loop condition needs care so that a success is never overwritten. A usable report calls `save_index` and breaks while its own source's slot is still empty, because each source sends at most one report. `complete()` is therefore false after a success, even when the save itself failed, and the write error in `chosen` survives. If the queue closes instead, each empty slot gets a warning that names its source and is then marked, so `complete()` is true after the loop. Every path assigns `chosen`, which turns its starting value into a mere placeholder, and I correct the comment to say so.

`check_npm_routes` has a smaller problem of the same kind. It returns at the first depot without a route, but `index.devices` is an unordered map, so which depot comes first is an accident of hashing. Suppose the index lists `mouse_a`, `mouse_b` and `mouse_c`, and the routes cover only `mouse_c`. Today the error names either `mouse_a` or `mouse_b`, and nothing says that two are missing. That makes two reports of one broken package look like two different problems.

The new loop visits every device, counts the missing ones and keeps the smallest name in byte order. The example then always gives `MissingNpmRoute` with `mouse_a`, and the log carries a count of 2. I do not put the count into the `depot` member, because that member is a name and code may compare it as one. Sorting all the names would give the same answer with an extra container, while a pointer to the smallest key is enough. The pointer stays valid because the map is not changed during the check. With exactly one route missing, the returned error is the same as today.

A failed save currently returns the write error without any mention of the source whose index was being written. In a race that matters, because the source was usable and the fault is local. I log a warning with the source and the error before the error is moved into the result. The returned error itself does not change, since the path and the OS cause are what the caller needs. I leave the `join_safe_component` failure alone, because the component there is the fixed name `index.json`.

The debug lines for a late probe say that it finished, but not whether it succeeded. A source that keeps failing just after the winner therefore goes unnoticed even at debug level. The outcome has to be turned into text before `send`, because `result` is moved into the `ProbeOutcome`, just as the name is copied today. This costs one short string per probe, which is negligible beside a network fetch. Both message texts stay as they are, so anything that searches for them still matches, and the only addition is an `outcome` field.

Callers keep the same signatures. The difference they can notice is that a partly silent race now yields `SourcesUnavailable` instead of `SourceProbeInterrupted`. The sync passes its base, output folder and options to `select_asset_source` and takes the result, so it probably just forwards the error. It still has to be checked that the text of `SourcesUnavailable` reads well when one of its causes is an interrupted probe.

A test should pin the depot choice by calling `check_npm_routes` with an index that lacks several routes, expecting the smallest name whatever the insertion order. Another can capture log events while saving into a missing folder, and expect the warning to carry the source. The ordinary race with three failing servers should still give `SourcesUnavailable` with each cause in its own member. A thread that fails to start is hard to provoke through the public functions, so that path depends mostly on the small class being easy to read.

@@ -3,7 +3,9 @@
  * user is the only one probed; otherwise three sources are probed at once, each on a detached
  * thread that reports through a queue. The first success wins: its index.json is written to the
  * output folder before the client and parsed index are handed back. Failures are collected by
- * source kind, and once all three have failed they are returned together.
+ * source kind, and once none of the three can win any more they are returned together. A probe that
+ * never started or ended without a report counts as interrupted there; if no probe reported at
+ * all, the interruption is the whole error.
  */
 #include "velmora/assets/source.hpp"
 
@@ -34,19 +36,59 @@
     std::expected<SourceCatalogue, AssetError> result = source.kind == AssetSource::Kind::JsDelivr
                                                             ? fetch_npm_routes(origins, config)
                                                             : probe_origin(source.base, config);
-    // Kind and name are read before the send below moves `source` away; the log lines after it
-    // still need them.
+    // Kind, name and outcome are read before the send below moves `source` and `result` away; the
+    // log lines after it still need them.
     const bool jsdelivr = source.kind == AssetSource::Kind::JsDelivr;
     const std::string name = source.base;
+    const std::string outcome = result ? "usable" : result.error().debug();
     if (!sender.send(ProbeOutcome{std::move(source), std::move(result)})) {
         if (jsdelivr) {
-            VLOG_DEBUG(kTarget, "jsDelivr probe finished after a winner was selected");
+            VLOG_DEBUG(kTarget, "jsDelivr probe finished after a winner was selected",
+                       log::field("outcome", outcome));
         } else {
             VLOG_DEBUG(kTarget, "asset source probe finished after a winner was selected",
-                       log::field("source", name));
+                       log::field("source", name), log::field("outcome", outcome));
         }
     }
 }
+
+// The failures of one race, one slot per raced source kind. A source that will never report is
+// marked as interrupted, so that the failures of the others still reach the caller.
+class RaceFailures {
+  public:
+    bool has(AssetSource::Kind kind) const { return slots_[slot_of(kind)] != nullptr; }
+
+    // True once no source can win any more.
+    bool complete() const { return slots_[0] && slots_[1] && slots_[2]; }
+
+    void record(AssetSource::Kind kind, AssetError error) {
+        slots_[slot_of(kind)] = std::make_shared<const AssetError>(std::move(error));
+        reported_ = true;
+    }
+
+    void mark_interrupted(AssetSource::Kind kind) {
+        slots_[slot_of(kind)] =
+            std::make_shared<const AssetError>(asset_error::SourceProbeInterrupted{});
+    }
+
+    // Call only when complete() holds: the combined error must have all three causes. Without a
+    // single reported failure there is nothing to combine, and the interruption stands alone.
+    AssetError combined(std::string production_host) const {
+        if (!reported_) return AssetError(asset_error::SourceProbeInterrupted{});
+        return AssetError(asset_error::SourcesUnavailable{std::move(production_host), slots_[0],
+                                                          slots_[1], slots_[2]});
+    }
+
+  private:
+    // The kind doubles as the index into `slots_`.
+    static_assert(static_cast<std::size_t>(AssetSource::Kind::Production) == 0 &&
+                  static_cast<std::size_t>(AssetSource::Kind::Pages) == 1 &&
+                  static_cast<std::size_t>(AssetSource::Kind::JsDelivr) == 2);
+    static std::size_t slot_of(AssetSource::Kind kind) { return static_cast<std::size_t>(kind); }
+
+    std::shared_ptr<const AssetError> slots_[3];
+    bool reported_ = false;  // at least one slot holds a failure that a probe sent
+};
 
 }  // namespace
 
@@ -90,9 +132,19 @@
         return std::unexpected(AssetError(asset_error::NpmRoutesVersionMismatch{
             routes.package_version, std::string(kCatalogueVersion)}));
     // Checked in one direction only: a route for a depot that the index does not list is accepted.
+    // The map has no stable order, so the smallest missing name is the one reported: the same two
+    // documents always give the same error.
+    const std::string* missing = nullptr;
+    std::size_t missing_count = 0;
     for (const auto& [depot, device] : index.devices) {
-        if (!routes.devices.contains(depot))
-            return std::unexpected(AssetError(asset_error::MissingNpmRoute{depot}));
+        if (routes.devices.contains(depot)) continue;
+        ++missing_count;
+        if (!missing || depot < *missing) missing = &depot;
+    }
+    if (missing) {
+        VLOG_WARN(kTarget, "npm routes do not cover the index",
+                  log::field("missing", missing_count), log::field("first", *missing));
+        return std::unexpected(AssetError(asset_error::MissingNpmRoute{*missing}));
     }
     return {};
 }
@@ -134,8 +186,13 @@
                                                    SourceCatalogue catalogue) {
     auto path = join_safe_component(out_dir, "index.json", "asset file name");
     if (!path) return std::unexpected(std::move(path.error()));
-    if (auto written = write_atomic(*path, catalogue.index_bytes); !written)
+    if (auto written = write_atomic(*path, catalogue.index_bytes); !written) {
+        // The error names the file only; the source was usable, and the log says which it was.
+        VLOG_WARN(kTarget, "asset source index could not be saved",
+                  log::field("source", source.display()),
+                  log::field("error", written.error().debug()));
         return std::unexpected(std::move(written.error()));
+    }
     VLOG_INFO(kTarget, "asset source selected", log::field("source", source.display()));
     catalogue.index_bytes = std::string();
     return ChosenSource{std::move(source), std::move(catalogue.client), std::move(catalogue.index)};
@@ -149,8 +206,8 @@
     const std::shared_ptr<const ClientConfig> config =
         options.config ? options.config : default_client_config();
 
-    // This starting value is what the caller gets if the queue closes with neither a success nor
-    // three failures, for example when one thread never started and the other two probes failed.
+    // Only a placeholder, since a ChosenSource cannot be made empty: both branches below assign
+    // the real result.
     std::expected<ChosenSource, AssetError> chosen =
         std::unexpected(AssetError(asset_error::SourceProbeInterrupted{}));
     if (user_origin) {
@@ -168,6 +225,7 @@
             {AssetSource::Kind::Pages, origins.pages},
             {AssetSource::Kind::JsDelivr, origins.package_root()},
         };
+        RaceFailures failures;
         for (const AssetSource& source : sources) {
             // Each thread gets its own copies, and the lambda is mutable so that it can move them
             // on into run_probe.
@@ -179,8 +237,9 @@
                 // Nobody joins these threads, so a slow probe does not hold up the winner.
                 spawned->detach();
             } else {
-                // Its sender went with the failed start; the race reports it as interrupted
-                // if nothing else succeeds.
+                // Its sender went with the failed start, so the queue will bring no report for it;
+                // the race reports it as interrupted if nothing else succeeds.
+                failures.mark_interrupted(source.kind);
                 VLOG_WARN(kTarget, "asset source probe could not be started",
                           log::field("source", source.display()),
                           log::field("error", spawned.error()));
@@ -190,10 +249,19 @@
         // blocking_receive would wait forever after the probes had ended.
         sender = base::QueueSender<ProbeOutcome>();
 
-        std::shared_ptr<const AssetError> slots[3];
-        for (;;) {
+        while (!failures.complete()) {
             auto report = receiver.blocking_receive();
-            if (!report) break;  // every probe thread has ended
+            if (!report) {
+                // Every probe thread has ended, so a source without a failure by now had a thread
+                // that died before it could report.
+                for (const AssetSource& source : sources) {
+                    if (failures.has(source.kind)) continue;
+                    VLOG_WARN(kTarget, "asset source probe ended without a result",
+                              log::field("source", source.display()));
+                    failures.mark_interrupted(source.kind);
+                }
+                break;
+            }
             ProbeOutcome& outcome = *report;
             if (outcome.result) {
                 // A failed save ends the race too: `chosen` then holds the write error, and the
@@ -204,16 +272,12 @@
             VLOG_WARN(kTarget, "asset source probe failed",
                       log::field("source", outcome.source.display()),
                       log::field("error", outcome.result.error().debug()));
-            // The kind doubles as the index into `slots`, so the three raced kinds must keep the
-            // values 0 to 2.
-            const auto slot = static_cast<std::size_t>(outcome.source.kind);
-            slots[slot] = std::make_shared<const AssetError>(std::move(outcome.result.error()));
-            if (slots[0] && slots[1] && slots[2]) {
-                chosen = std::unexpected(AssetError(asset_error::SourcesUnavailable{
-                    origins.production_host(), slots[0], slots[1], slots[2]}));
-                break;
-            }
+            failures.record(outcome.source.kind, std::move(outcome.result.error()));
         }
+        // A usable source leaves the loop with its own slot empty, so this never replaces the
+        // result of save_index.
+        if (failures.complete())
+            chosen = std::unexpected(failures.combined(origins.production_host()));
         // Late reports now fail to send and are dropped by their own threads.
         receiver = base::QueueReceiver<ProbeOutcome>();
     }
